generate_video_transcript in the transcript generation code is hard to follow. A single loop body sends the request, reads the reply, checks it, applies the retry rule and steers the loop through a local flag named `stop`, which has nothing to do with the stop token in `env`. The retry rule is applied in two places, and the cancellation result is spelled out three times. Please restructure it so that one request, the retry decision and the walk over the models can each be read separately. Results, error texts, log lines, waits and the number of requests must stay as they are.

I start with what the loop does today. Each pass of the `while` in generate_video_transcript is one attempt on one model. Past the check for a cancelled run, it can end in four ways: the stream does not open, the stream breaks while it is read, the reply fails validate_transcript_output, or the text is accepted. None of these leaves the loop directly. Each one sets some of `last_error`, `result` and `stop`, and the code after the loop works out from those variables what happened.

The root of the awkwardness is that an attempt has no return value of its own. Because its outcome is spread over three mutable locals, a reader has to keep all of them in mind to see, for instance, that `result` is empty and `last_error` is set whenever the loop ends in failure. The name `stop` makes this worse: `stop = true` means that this model is finished, even after a success, while `env.stop.stop_requested()` a few lines earlier means that the run was cancelled.

The retry rule has a similar problem. Both provider error branches format the error with fmt_gemini_client_error and then assign `stop = !may_retry(last_error, k)`. A comment has to state that the second branch follows the same rule as the first. A later change to one branch could easily miss the other, and nothing in the structure would reveal it.

My approach is to give one attempt a function, request_transcript, which returns either the cleaned text or an AttemptFailure. That failure carries the error text and a `retryable` flag. The two provider branches both go through a small helper, client_failure, so the rule that the error text decides about another attempt is written once. A format failure sets `retryable` to false directly, which says in one word what `stop = true` with its comment says today.

The loop then becomes a `do … while` whose condition is `failure.retryable && attempts < kAttemptsPerModel`. A `do` loop fits because the first attempt is always due, and the condition only makes sense once there is a failure to look at. Success returns from inside the loop, so no optional result has to survive until after it, and the code below the loop deals with failure alone.

I have to check that this condition matches may_retry exactly. Today the test is `k + 1 < kAttemptsPerModel` together with is_retryable_error. Since `k` is `attempts++`, `attempts` equals `k + 1` by the time the condition is evaluated. With kAttemptsPerModel at 3, the failed attempts with `k` 0 and 1 may be followed by another, and the one with `k` 2 may not, just as now. The only difference is that is_retryable_error is also asked about the third error. It decides from the text alone, so the extra call changes nothing.

Take a model whose requests all fail to open with an error that is_retryable_error accepts. Today `stop` stays false after `k` = 0 and `k` = 1, with waits of 1 and 2 seconds before the second and third attempts, and becomes true at `k` = 2. The model is then recorded with the third error, and the log says 3 attempts. With the new condition, `attempts` is 1, 2 and 3 after the three failures, so the loop repeats twice with the same waits and ends with the same error and the same count.

Now take a reply that opens and reads well but is empty after the first request. The validation error is "empty output", so `last_error` becomes "format validation failed: empty output", `stop` is set, and the model ends after 1 attempt. In the new form request_transcript returns that same text with `retryable` false, the condition fails at once, and the failure line again carries 1 attempt. The next model gets the chunk in both versions.

The log output needs care, because the two provider branches are not quite alike. A failure while reading writes the warning "[Transcript] Model {}: {}", whereas a failure to open the stream writes none at that point. The streaming module also offers read_gemini_reply, which folds both failures into one result, and it looks tempting here. I do not use it, because its result no longer tells the two cases apart and one of them would gain or lose a warning. The shared helper therefore only builds the failure, and the reading branch still writes the warning itself.

Cancellation keeps its current behaviour. The check after the wait stays in the loop, so a stop that arrives during the wait still prevents the next request. The check after the loop stays as well, because a stop during a request can surface as an ordinary client error, and without the check it would be recorded as a model failure. Both checks, and the one between hour chunks, return the same value, so I give that value one small function, cancelled_result. A text accepted while a stop arrives is still returned, since success leaves the loop before the later check, just as the `if (result)` test comes first today.

While I am in these lines I also replace `c` and `t`. The second is a plain alias of the `chunk_count` parameter, and the first is the index plus one. In a function with `j`, `k`, `attempts` and several `{}/{}` pairs in its messages, `chunk_number` and `chunk_count` make it much easier to check that each pair gets the right arguments. The message texts and the order of the values do not change.

I considered going one step further and moving the whole attempt loop into a function for one model. That function would have to take the chunk numbers, the environment, the prompt and the key, and it would need a second failure type carrying the attempt count. With the request moved out, the remaining loop is short enough to read in place, so the extra layer would cost more than it gives. A lambda inside the loop would keep everything in one place but would capture most of the locals, which is exactly the coupling I want to remove.

The public functions keep their signatures, and the command and the subtask that start a transcript get the same values as before. The new pieces belong in the anonymous namespace next to kAttemptsPerModel. The overview comment there should say which part makes an attempt and which part counts attempts and changes models. The comment about moving `last_error` out has to name the new variable, which is still declared afresh for each model.

As for tests, the existing ones for this function should pass unmodified, since nothing observable changes. The cases that would catch a slip are a retryable error three times in a row, checked for three requests and waits of 1 and 2 seconds; a non-retryable error, checked for a single request before the next model; a badly formed reply with attempts left, checked the same way; and a stop during the wait, checked for the cancellation text and no further request. Some of these are probably covered already, which I still have to check.

@@ -30,15 +30,53 @@
 // points lead to generate_transcript_from_segments, which cuts the cues and handles the chunks
 // strictly in order; each chunk starts again at the first model of the chain. Within a model,
 // request and stream errors may be retried, while a badly formed reply moves straight on to the
-// next model. The stop token in env is checked between chunks, before each request and after each
-// failed model, and a stop is reported with the shared cancellation text instead of a model error.
+// next model. request_transcript makes one attempt and says whether its failure allows another;
+// generate_video_transcript counts the attempts, waits between them and changes models. The stop
+// token in env is checked between chunks, before each request and after each failed model, and a
+// stop is reported with the shared cancellation text instead of a model error.
 constexpr std::uint32_t kAttemptsPerModel = 3;
 
-// Whether another attempt on the same model may follow the failed attempt `k` (from 0).
-bool may_retry(const std::string& error, std::uint32_t k) {
-  // With three attempts, k = 0 and k = 1 may be followed by another and k = 2 may not, whatever
-  // the error.
-  return k + 1 < kAttemptsPerModel && error_handling::is_retryable_error(error);
+// Why one attempt gave no transcript, and whether the error allows another on the same model.
+struct AttemptFailure {
+  std::string error;
+  bool retryable = false;
+};
+
+// The result of a run whose stop token was requested.
+std::unexpected<std::string> cancelled_result() { return std::unexpected(std::string(utils::cancelled_error)); }
+
+// The failure of opening the stream or of reading it; the same retry rule holds for both.
+AttemptFailure client_failure(const gemini::GeminiClientError& error) {
+  std::string text = gemini::fmt_gemini_client_error(error);
+  const bool retryable = error_handling::is_retryable_error(text);
+  return {std::move(text), retryable};
+}
+
+// One attempt: sends the request, reads the whole reply and cleans its text if it passes the check.
+std::expected<std::string, AttemptFailure> request_transcript(const gemini::GeminiClient& client,
+                                                              const std::vector<nlohmann::json>& contents,
+                                                              std::string_view model_name) {
+  auto stream = gemini::stream_generate_content(client, contents, std::nullopt);
+  if (!stream) return std::unexpected(client_failure(stream.error()));
+  auto reply = gemini::read_gemini_stream(std::move(*stream));
+  if (!reply) {
+    // Text received before the error is not used.
+    AttemptFailure failure = client_failure(reply.error());
+    logger::warn(log_target, "[Transcript] Model {}: {}", model_name, failure.error);
+    return std::unexpected(std::move(failure));
+  }
+  // Reaching the token limit is logged but is no failure in itself; the validation below decides
+  // whether the text is accepted.
+  if (reply->finish_reason && reply->finish_reason->kind == gemini::GeminiFinishReason::Kind::MaxTokens) {
+    logger::warn(log_target, "[Transcript] Model {} hit MAX_TOKENS (length: {})", model_name, reply->text.size());
+  }
+  if (auto valid = validate_transcript_output(reply->text); !valid) {
+    // Never retried, even when attempts remain: the next model gets the chunk instead.
+    AttemptFailure failure{fmt::format("format validation failed: {}", valid.error()), false};
+    logger::warn(log_target, "[Transcript] Model {}: {}", model_name, failure.error);
+    return std::unexpected(std::move(failure));
+  }
+  return clean_transcript_text(reply->text);
 }
 
 }  // namespace
@@ -46,8 +84,7 @@
 std::expected<std::string, std::string> generate_video_transcript(std::string_view prompt, std::string_view api_key,
                                                                   std::size_t chunk_index, std::size_t chunk_count,
                                                                   const ai_subtitles::ModelCallEnv& env) {
-  const std::size_t c = chunk_index + 1;
-  const std::size_t t = chunk_count;
+  const std::size_t chunk_number = chunk_index + 1;
   const model::ModelChain models = model::transcript_models();
   // One display name and last error per model that gave up, in chain order; used only when the
   // whole chain fails.
@@ -55,18 +92,18 @@
 
   for (std::size_t j = 0; j < models.size(); ++j) {
     const model::GeminiModelConfig& entry = models[j];
-    logger::info(log_target, "[Transcript] Chunk {}/{}: Trying transcript model ({}/{})", c, t, j + 1, models.size());
+    logger::info(log_target, "[Transcript] Chunk {}/{}: Trying transcript model ({}/{})", chunk_number, chunk_count,
+                 j + 1, models.size());
     // The client and the contents are built once per model and shared by its attempts; a retry
     // sends the same request again.
     const gemini::GeminiClient client =
         gemini::new_gemini_client(api_key, entry.id, model::generation_config_json(entry), env.stop);
     const std::vector<nlohmann::json> contents = {gemini::user_text_content(std::string(prompt))};
     std::uint32_t attempts = 0;
-    std::string last_error;
-    std::optional<std::string> result;
-    bool stop = false;
+    // The latest attempt's failure; its error is the one reported when the model gives up.
+    AttemptFailure failure;
 
-    while (!stop && attempts < kAttemptsPerModel) {
+    do {
       // k is the index of this attempt and attempts the number begun, so the failure log below can
       // print attempts as it stands.
       const std::uint32_t k = attempts++;
@@ -74,61 +111,31 @@
         // The wait doubles: none before the first attempt, 1 second before the second (k = 1) and
         // 2 seconds before the third (k = 2).
         const std::uint32_t wait = 1U << (k - 1);
-        logger::info(log_target, "[Transcript] Chunk {}/{}: Retrying transcript model {}/{} after {}s", c, t, k + 1,
-                     kAttemptsPerModel, wait);
+        logger::info(log_target, "[Transcript] Chunk {}/{}: Retrying transcript model {}/{} after {}s", chunk_number,
+                     chunk_count, k + 1, kAttemptsPerModel, wait);
         env.sleeper->sleep_for(std::chrono::seconds(wait), env.stop);
       }
       // Checked after the wait, so that a stop arriving during it prevents the next request.
-      if (env.stop.stop_requested()) return std::unexpected(std::string(utils::cancelled_error));
-      auto stream = gemini::stream_generate_content(client, contents, std::nullopt);
-      if (!stream) {
-        last_error = gemini::fmt_gemini_client_error(stream.error());
-        // An error that is not retryable ends this model after one attempt; the outer loop then
-        // tries the next one.
-        stop = !may_retry(last_error, k);
-        continue;
+      if (env.stop.stop_requested()) return cancelled_result();
+      auto text = request_transcript(client, contents, entry.display_name);
+      if (text) {
+        logger::info(log_target, "[Transcript] Chunk {}/{}: Transcript model succeeded", chunk_number, chunk_count);
+        return std::move(*text);
       }
-      auto reply = gemini::read_gemini_stream(std::move(*stream));
-      if (!reply) {
-        last_error = gemini::fmt_gemini_client_error(reply.error());
-        logger::warn(log_target, "[Transcript] Model {}: {}", entry.display_name, last_error);
-        // An error while reading the stream follows the same retry rule as one while opening it.
-        // Text received before the error is not used.
-        stop = !may_retry(last_error, k);
-        continue;
-      }
-      // Reaching the token limit is logged but is no failure in itself; the validation below
-      // decides whether the text is accepted.
-      if (reply->finish_reason && reply->finish_reason->kind == gemini::GeminiFinishReason::Kind::MaxTokens) {
-        logger::warn(log_target, "[Transcript] Model {} hit MAX_TOKENS (length: {})", entry.display_name,
-                     reply->text.size());
-      }
-      if (auto valid = validate_transcript_output(reply->text); !valid) {
-        last_error = fmt::format("format validation failed: {}", valid.error());
-        logger::warn(log_target, "[Transcript] Model {}: {}", entry.display_name, last_error);
-        // No retry after a format failure, even when attempts remain: the next model gets the
-        // chunk instead.
-        stop = true;
-        continue;
-      }
-      result = clean_transcript_text(reply->text);
-      stop = true;
-    }
+      failure = std::move(text.error());
+    } while (failure.retryable && attempts < kAttemptsPerModel);
 
-    if (result) {
-      logger::info(log_target, "[Transcript] Chunk {}/{}: Transcript model succeeded", c, t);
-      return std::move(*result);
-    }
     // A stop during the last attempt can surface as an ordinary request error. Testing the token
     // here keeps it from being recorded as a model failure and from starting the next model.
-    if (env.stop.stop_requested()) return std::unexpected(std::string(utils::cancelled_error));
-    // last_error is moved out, which is fine because each model declares a new one.
-    failures.emplace_back(entry.display_name, std::move(last_error));
-    logger::warn(log_target, "[Transcript] Chunk {}/{}: Transcript model failed after {} attempts", c, t, attempts);
+    if (env.stop.stop_requested()) return cancelled_result();
+    // The error is moved out, which is fine because each model declares a new failure.
+    failures.emplace_back(entry.display_name, std::move(failure.error));
+    logger::warn(log_target, "[Transcript] Chunk {}/{}: Transcript model failed after {} attempts", chunk_number,
+                 chunk_count, attempts);
   }
 
-  return std::unexpected(fmt::format("Chunk {}/{} failed after trying all {} models:\n{}", c, t, models.size(),
-                                     fmt::join(model::model_failure_lines(failures), "\n")));
+  return std::unexpected(fmt::format("Chunk {}/{} failed after trying all {} models:\n{}", chunk_number, chunk_count,
+                                     models.size(), fmt::join(model::model_failure_lines(failures), "\n")));
 }
 
 std::expected<std::string, std::string> generate_transcript_from_segments(
@@ -141,7 +148,7 @@
   texts.reserve(chunks.size());
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     // Between hour chunks: a stopped run asks for no further chunk.
-    if (env.stop.stop_requested()) return std::unexpected(std::string(utils::cancelled_error));
+    if (env.stop.stop_requested()) return cancelled_result();
     logger::info(log_target, "[Transcript] Chunk {}/{}: {} segments", i + 1, chunks.size(), chunks[i].size());
     const std::string prompt = build_transcript_prompt(chunks[i], request.language);
     auto text = generate_video_transcript(prompt, api_key, i, chunks.size(), env);
